`readWav` promises to return false for anything that is not one of our mono 32-bit float files, yet it accepts mono float files whose samples are 64 bits wide and hands back twice as many meaningless values. It also accepts a data chunk that ends partway through a sample and silently drops the tail. When it refuses a file because of its format, it has already overwritten the caller's `rate`. Such files should be refused, and `rate` should change only when the read succeeds, so that a test or tool never trusts wrong audio. Files from `writeWav` must read back exactly as before.

`readWav` decides whether it understands a file from two fields of the fmt chunk: the format tag must equal `kFloatFormat`, which is 3, and the channel count must be 1. Both tests feed `isFloatMono`, and the data branch relies on that flag alone. The header promises more than this. It says the function reads a file `writeWav` wrote and returns false for anything else.

The missing piece is the sample width. Tag 3 means IEEE float, but it does not say how wide each float is, and 64-bit float WAV files carry the same tag. The width sits at bytes 14 and 15 of the fmt body, and the block size sits at bytes 12 and 13. The reader looks at neither, then computes `size / 4` as if every float file had 4-byte samples.

Take a mono 64-bit file with a single sample of 1.0. Its data chunk is 8 bytes long: six zero bytes, then F0 3F. Today the tag and channel tests pass, `samples` is resized to 2, and the caller gets 0.0 and 1.875 together with a return value of true. With the width checked, 64 does not match 32, so the function returns false before it resizes `samples`.

The same division hides a second problem. A data chunk of 10 bytes in a 32-bit mono file gives `10 / 4`, which is 2, so the reader returns two samples and ignores the last two bytes. `writeWav` emits four bytes per float, so a length like that cannot come from it. I will refuse any data size with a remainder when divided by the sample size. A size of 0 has no remainder, so an empty sound is still accepted.

The third problem is the output parameter. The fmt branch assigns `rate` as soon as it meets the chunk, whether or not the format is acceptable. For a stereo float file at 44100 Hz, the caller's `rate` becomes 44100 and the function then returns false at the data chunk. I want the parsed rate held locally and copied out only once both the format and the data size have passed. A caller would notice this difference, because after a refusal `rate` keeps the value it had before the call.

The smallest fix would be two more comparisons inside the existing expression, but that expression already spells out its byte assembly by hand twice, and four copies would be hard to check. A `get16` beside `get32` removes that repetition. I will gather the fields in a small `Format` struct filled by `parseFormat`, and let `isMonoFloat32` judge them. This also gives the rate a place to wait until the read succeeds.

A default `Format` has zeros in every field, so it fails `isMonoFloat32`. That preserves the rule stated in the data branch, that a data chunk ahead of fmt is refused, without a separate flag. The `size >= 16` condition on the fmt branch has to stay, since the parser reads through byte 15, and the preceding bounds check ensures the chunk body lies within the file.

The writer and the reader should draw the layout from the same place. At present the writer puts literal 1, 4 and 32 into the header. I will name these as `kChannels`, `kSampleBytes` and `kSampleBits` and use them on both sides, so a later change to one cannot silently disagree with the other. The values are the same, so the bytes written are the same: 48000 Hz still gives 192000 bytes per second. A `static_assert` ties `kSampleBytes` to the size of `float`, because the samples are copied bit for bit.

I considered converting 64-bit samples to float instead of refusing them. That would widen what the function is for, and the header is clear that it serves our own files. I am also leaving the bytes-per-second field unchecked. It is derived from the rate and the block size, and nothing in the decoding uses it, so a wrong value there does not damage the samples.

The existing sound output tests read files and assert success, and those files presumably come from `writeWav`, so they should pass unchanged. New tests could write a short sound, then alter the bytes on disk. Setting the width to 64 and the block size to 8 should give false, an empty `samples` and an untouched `rate`. Declaring a data size of 6 for a two-sample file should be refused as well, while an unaltered file should return the same sample bits and rate.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kFloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+// The one sample layout handled here: the writer declares it and the reader insists on it.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kSampleBytes = 4;
+constexpr std::uint16_t kSampleBits = 8 * kSampleBytes;
+static_assert(sizeof(float) == kSampleBytes, "samples are copied bit for bit");
 
 void put32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -28,6 +33,36 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
+std::uint16_t get16(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// What a fmt chunk says about the samples. The zeros of a default one match no real format.
+struct Format {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockBytes = 0;
+  std::uint16_t sampleBits = 0;
+};
+
+// Reads the 16 bytes of basic format fields at `p`.
+Format parseFormat(const char* p) {
+  Format f;
+  f.tag = get16(p);
+  f.channels = get16(p + 2);
+  f.rate = get32(p + 4);
+  // Bytes 8 to 11 are the bytes per second, which decoding does not need.
+  f.blockBytes = get16(p + 12);
+  f.sampleBits = get16(p + 14);
+  return f;
+}
+
+// The tag alone is not enough: 64-bit float files carry the same one.
+bool isMonoFloat32(const Format& f) {
+  return f.tag == kFloatFormat && f.channels == kChannels && f.blockBytes == kChannels * kSampleBytes &&
+         f.sampleBits == kSampleBits;
+}
 
 }  // namespace
 
@@ -41,12 +76,12 @@
   // 16 bytes of basic format fields plus the 2-byte extension size written last.
   put32(head, 18);
   put16(head, kFloatFormat);
-  put16(head, 1);
+  put16(head, kChannels);
   put32(head, static_cast<std::uint32_t>(rate));
   // Bytes per second: one channel of 4-byte samples, so 48000 Hz gives 192000.
-  put32(head, static_cast<std::uint32_t>(rate) * 4);
-  put16(head, 4);
-  put16(head, 32);
+  put32(head, static_cast<std::uint32_t>(rate) * kChannels * kSampleBytes);
+  put16(head, kChannels * kSampleBytes);
+  put16(head, kSampleBits);
   put16(head, 0);  // no extension
   // A float WAV carries its length in frames too.
   head += "fact";
@@ -78,7 +113,7 @@
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  bool isFloatMono = false;
+  Format format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = get32(bytes.data() + at + 4);
@@ -86,17 +121,16 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap; adding size
     // to body instead might, where size_t is 32 bits.
     if (size > bytes.size() - body) return false;
-    if (id == "fmt " && size >= 16) {
-      const char* f = bytes.data() + body;
-      isFloatMono = (static_cast<unsigned char>(f[0]) | static_cast<unsigned char>(f[1]) << 8) == kFloatFormat &&
-                    (static_cast<unsigned char>(f[2]) | static_cast<unsigned char>(f[3]) << 8) == 1;
-      rate = static_cast<int>(get32(f + 4));
-    }
+    if (id == "fmt " && size >= 16) format = parseFormat(bytes.data() + body);
     if (id == "data") {
       // The format must be known before the samples are read, so a data chunk ahead of fmt is
       // refused too.
-      if (!isFloatMono) return false;
-      samples.resize(size / 4);
+      if (!isMonoFloat32(format)) return false;
+      // The writer only stores whole samples, so 10 bytes, two samples and a half, are not its work.
+      if (size % kSampleBytes != 0) return false;
+      // Nothing can be refused from here on, so the caller's rate changes only on success.
+      rate = static_cast<int>(format.rate);
+      samples.resize(size / kSampleBytes);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint32_t bits = get32(bytes.data() + body + 4 * i);
         std::memcpy(&samples[i], &bits, sizeof bits);
